Counting the fact days loads every multiplying step it reads into memory, and keeps the try state of every question among them until the count is over. On a full rebuild that is the whole record, so memory grows with each step a learner has ever written, although only the totals per learner, fact and day are needed. Counting should need memory for those totals and for the question at hand only. The stored rows must come out as they do today, including whether the day's newest try was right; only rounding in the summed seconds may differ.

countFrom() works in two passes today. The first pass turns each row of the query into a StepRead and pushes it onto the rows vector. The second pass sorts that vector by id, walks it, and lets a FactTryCount judge each step before its values go into the totals map. The totals are the only result the rest of the function needs, yet the full list of steps exists in memory before the first of them is judged.

Two containers grow with the input. The rows vector holds one StepRead per step, and each of those carries a FactTryCount::Step with a mistake string. The questions map holds one FactTryCount per question, and an entry stays there until the function returns, even when the question's last step was handled long before. FactTryCount keeps two sets, so this second container is not small either.

That matters most when there is no lower limit on the steps. The schema code and the salvage code both call rebuild() without a learner, which means everyone's steps from the beginning. The write path calls catchUp(), which usually has only a few questions to look at. So the cost falls on the operations that process a whole record at once, and it rises for as long as the program is used.

The cause is the order of the rows. stepsSql() states no order, so the steps of one question may arrive scattered, and the code has to collect them all before it can put them in sequence. If the query itself delivers the steps question by question, and by id within a question, one FactTryCount is enough. It can be replaced as soon as the question id changes, because no later row can belong to the question just finished.

I therefore let stepsSql() end with ORDER BY s.question_id, s.id. The clause goes after both optional conditions, so it applies whether the SQL is limited by a mark, by a learner or by neither. If the steps table has an index on question_id, which is probable, SQLite can read in that order directly. Otherwise it sorts the result itself, and its sorter can move data to temporary storage instead of holding everything in our own containers.

A simpler alternative would be to order by s.id alone and drop only the vector and the sort. That keeps the walk exactly as it is, but it still needs the questions map, because steps of different questions can interleave and no question is known to be finished until the end. It would remove one of the two growing containers and leave the other, so I prefer the order by question.

The order by question has one consequence that needs care. Today lastRight is overwritten by each counted try, which is correct because the rows are in id order and the last one written is the newest. Once the steps come question by question, the last try read for a day is not necessarily the newest one. DayTotals therefore has to remember which step its lastRight came from, and accept a new value only from a step with a higher id.

Take one learner on one day with no mark. Question 5 has step 40, which tries 3 x 4, and step 42, which gets 6 x 7 wrong. Question 6 has step 41, which gets 6 x 7 right in 4 seconds. The present code sees 40, 41, 42 and ends for 6 x 7 with tries 2, rightTries 1, timedRight 1, rightSeconds 4 and lastRight false, since step 42 is the last one to write the value.

With the new order the steps arrive as 40, 42, 41. Step 42 sets lastStep to 42 and lastRight to false. Step 41 then adds its try and its 4 seconds, but 41 is not above 42, so lastRight stays false. The totals are again 2, 1, 1 and 4, with the same last result. Without the comparison of ids, lastRight would end as true, and the row would claim that the newest try was right.

The mark has to keep its present meaning too. A step at or below it is still passed to take(), because it may use up a box or a fact, and only afterwards is it left out of the totals. With a mark of 120 and a question whose steps 119 and 121 both try 6 x 7, step 119 counts for the question but is skipped for the totals, and step 121 no longer counts. Neither adds anything, just as today, because both steps go through the same FactTryCount.

The starting values are safe. The question variable starts at 0 and the FactTryCount starts empty, so even a question with id 0 would begin with a fresh state. lastStep also starts at 0, and a step reaches the totals only when its id is above after. A rebuild passes 0 for after and a later count passes the mark, so a counted id is always above 0 and the first try of a day always sets lastRight.

I move the summing into a small add() member of DayTotals. The rule for the newest step belongs beside the value it protects, and the loop that reads the rows stays short. The rule for timed answers moves there unchanged: a right fact raises rightTries, and its seconds are used only when the whole step was right and the time is above 0. Writing to the table still waits until the reading is complete, so a read that breaks off leaves only unused totals in memory, and nothing of them is stored.

One difference remains possible. rightSeconds is a sum of doubles, and adding the same values in another order can change the last bits of the result. The counts, the slowest time and the last result do not depend on the order. I accept this, because a day counted in several portions already has its sum put together in a different grouping from a day counted in one go, so exact equality of the sum is not something to rely on.

A test should pin down the interleaved case above, with step 41 in the later question and step 42 in the earlier one, and check that the stored last_right is 0. The opposite case, with step 41 wrong and step 42 right, should give 1. A third case should count 119 first and then catch up with 121 in the same question, expecting no second try. Comparisons of right_seconds should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Turns the multiplying steps into totals per learner, fact and local day, and keeps a mark of the
  * step id up to which they have been counted. catchUp() either rebuilds everything or counts only
  * what lies past the mark; rebuild() clears rows and counts them again. Both go through
- * countFrom(), which reads steps, lets a FactTryCount for each question judge them, sums the tries
- * in memory and adds the sums to the table. Because the sums are added to what is there, a step
- * must not be counted twice.
+ * countFrom(), which reads the steps question by question, lets a fresh FactTryCount judge each
+ * question and sums the tries while reading, so that only the sums stay in memory. At the end it
+ * adds the sums to the table. Because they are added to what is there, a step must not be counted
+ * twice.
  */
 #include "record/FactDays.hpp"
 
@@ -17,20 +18,8 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <unordered_map>
-#include <vector>
 
 namespace {
-
-// One multiplying step as read for the count.
-struct StepRead {
-    long long id;
-    long long question;
-    long long learner;
-    FactTryCount::Step step;
-    double seconds;
-    int day;
-};
 
 // What one learner's tries at one fact came to on one day.
 struct DayTotals {
@@ -42,6 +31,32 @@
     double rightSeconds = 0;
     double slowestRight = 0;
     bool lastRight = false;
+    // The id of the step lastRight comes from. The steps are read question by question, so where
+    // two questions interleave, a step read later can be the older one.
+    long long lastStep = 0;
+
+    // Adds one try that counts: whether its fact was right, and whether the whole step was.
+    void add(long long step, bool factRight, bool stepRight, double seconds) {
+        ++tries;
+        // Only a newer step may change the last result. A counted id is above 0, so the day's
+        // first try always sets it.
+        if (step > lastStep) {
+            lastStep = step;
+            lastRight = factRight;
+        }
+        if (!factRight) {
+            return;
+        }
+        ++rightTries;
+        // The seconds of a right answer count only where the fact was the whole step. A fact can
+        // be right in a step that is wrong as a whole: two right tries, one of them in a wrong
+        // step and the other taking 4 seconds, give rightTries 2, timedRight 1 and rightSeconds 4.
+        if (stepRight && seconds > 0) {
+            ++timedRight;
+            rightSeconds += seconds;
+            slowestRight = std::max(slowestRight, seconds);
+        }
+    }
 };
 
 using DayKey = std::tuple<long long, int, int, int>;
@@ -67,6 +82,9 @@
     if (learner != 0) {
         sql += " AND s.question_id IN (SELECT id FROM questions WHERE learner_id = :learner)";
     }
+    // The count judges one question at a time and needs its steps together, in the order they were
+    // written.
+    sql += " ORDER BY s.question_id, s.id";
     return sql;
 }
 
@@ -158,7 +176,10 @@
 }
 
 bool FactDays::countFrom(sqlite3* db, long long learner, long long after) {
-    std::vector<StepRead> rows;
+    std::map<DayKey, DayTotals> totals;
+    // The question being read and what it has tried so far.
+    long long question = 0;
+    FactTryCount tries;
     {
         const std::string sql = stepsSql(learner, after);
         Statement steps(db, sql.c_str());
@@ -178,43 +199,26 @@
             step.mistake = steps.text(6);
             step.gridRow = steps.integer(8);
             step.gridColumn = steps.integer(9);
-            rows.push_back(StepRead{steps.integer64(0), steps.integer64(1), steps.integer64(2),
-                                    std::move(step), steps.real(7), steps.integer(10)});
+            // The question before is finished, and the new one starts with nothing tried.
+            if (steps.integer64(1) != question) {
+                question = steps.integer64(1);
+                tries = FactTryCount();
+            }
+            // Every step is taken, even one at or below the mark, so that it uses up its box and
+            // fact. If step 119 counted for 6 x 7 and the mark is 120, step 121 with the same fact
+            // in that question does not count again.
+            const FactTryCount::Counted counted = tries.take(step);
+            const long long id = steps.integer64(0);
+            if (!counted.counts || id <= after) {
+                continue;
+            }
+            const DayKey key(steps.integer64(2), counted.low, counted.high, steps.integer(10));
+            totals[key].add(id, counted.factRight, step.right, steps.real(7));
         }
         // A read that broke off must not be counted, as its missing steps would make the totals
         // too small.
         if (steps.code() != SQLITE_DONE) {
             return false;
-        }
-    }
-    // The count needs each question's steps in the order they were written.
-    std::sort(rows.begin(), rows.end(),
-              [](const StepRead& a, const StepRead& b) { return a.id < b.id; });
-    std::unordered_map<long long, FactTryCount> questions;
-    std::map<DayKey, DayTotals> totals;
-    for (const StepRead& row : rows) {
-        // Every step is taken, even one at or below the mark, so that it uses up its box and fact.
-        // If step 119 counted for 6 x 7 and the mark is 120, step 121 with the same fact in that
-        // question does not count again.
-        const FactTryCount::Counted counted = questions[row.question].take(row.step);
-        if (!counted.counts || row.id <= after) {
-            continue;
-        }
-        DayTotals& day = totals[DayKey(row.learner, counted.low, counted.high, row.day)];
-        ++day.tries;
-        // The rows are in id order, so the last value set is that of the day's newest counted try.
-        day.lastRight = counted.factRight;
-        if (counted.factRight) {
-            ++day.rightTries;
-            // The seconds of a right answer count only where the fact was the whole step.
-            if (row.step.right && row.seconds > 0) {
-                // A fact can be right in a step that is wrong as a whole. Two right tries, one of
-                // them in a wrong step and the other taking 4 seconds, give rightTries 2,
-                // timedRight 1 and rightSeconds 4.
-                ++day.timedRight;
-                day.rightSeconds += row.seconds;
-                day.slowestRight = std::max(day.slowestRight, row.seconds);
-            }
         }
     }
     Statement add(db, kAddSql);
